The recycler tests say that closing during a pending salvage also covers an Escape pressed a moment later, yet every case there presses Escape in the same frame that starts the salvage. E, which also closes the recycler, is not tried there either. Please cover Escape and E pressed after the salvage has gone out, both with an answer and with the wait running out. Also check that Down, Enter or another Escape changes nothing during the wait, and that clicking the close box while a salvage is pending does not close the recycler when the wait ends.

The comment above AnEscapeWhileASalvageIsPendingClosesOnceTheAnswerIsIn describes two ways to close during a salvage: RECYCLE and Escape in one frame, or Escape a moment later. The table holds only the first way. All three cases put the salvage and the Escape into one FrameInput, salvage_and_close, and the loop plays it with a single call to harness.frame. A regression that only affects an Escape arriving in its own frame, with pending() already true when that frame starts, would therefore pass unnoticed. That is also the more natural sequence for a player, who clicks and then decides to leave.

E is missing from the table as well. The screen's header documents closing() as set by E or Escape while a salvage is pending, so both keys belong here. I give each case an optional key, close_later, and rename the input field to salvage, because that frame no longer always contains the close. When close_later is empty, the first frame holds both actions, as the three existing cases need. A separate test for the late key would repeat the setup, the wait and the final close check, so extending the table is the better choice.

The late key goes through a gfx::InputState instead of FrameInput::press. That is how the window layer delivers a real key, and E should reach the recycler by the same route as in play. A small fixture helper, press_in_window, records the key going down and runs one frame with the given frame time. It is useful to any other test of this fixture that needs a single key from the window layer.

Take a click on RECYCLE followed by Escape. The present table can only express this as click_then_escape, where closing() is already true after the first frame. In the new case the click frame queues one game message and leaves closing() false. The Escape frame, 0.5 s later, queues nothing, keeps pending() true and turns closing() true. When the answer arrives, the next frame queues exactly one close action. The false value before the key matters, because it shows that the late key requested the close and the click did not.

The check on the time in between is thin. At present only Return is pressed, and only the absence of queued actions is checked. I press Down, Return and Escape in turn, compare the selected row before and after, and check that closing() still holds. Down queues no action even when it moves the cursor, so without the row comparison a leak there would be invisible. The second Escape guards against an impatient player closing the screen before the answer is in, or cancelling the close already requested.

The timing has to stay inside the reply wait, which the header sets at 5.0 s. A late key takes 0.5 s and the three keys in between take 1.5 s, so about 2.0 s have passed before the last step. An answered case then runs one ordinary frame. An unanswered case runs a 5.0 s frame, which brings the total to about 7.0 s, well past the limit. The cases that close in the first frame use 1.5 s before that step, so they are safe too.

The close box is the counterpart, because it must not request a later close. WithoutAReplyTheSalvageTimesOutAfterFiveSeconds clicks it while the salvage is pending, but checks only that this one frame queues nothing. It then discards the actions of the 0.2 s frame in which the wait runs out. If the click were remembered as a close, the close action would appear in exactly that frame and be thrown away. I check closing() right after the click and require the time-out frame to queue nothing, so both the flag and its effect are pinned down.

These expectations rest on documented behaviour: the header says that E and Escape wait for the answer, and the test's own comment says that the close box does nothing while pending. Nothing in the recycler itself needs to change. I also extend the comment above the test so that it mentions E, and I keep the test's name, since a saved test filter may probably refer to it.

@@ -54,6 +54,13 @@
     recycler = screen.get();
     ASSERT_TRUE(harness.stack().push_overlay(std::move(screen)));
     harness.frame({});
+  }
+
+  // One frame in which the window layer records `key` going down.
+  std::vector<ui::UiAction> press_in_window(gfx::Key key, float dt) {
+    gfx::InputState window;
+    window.press_key(key);
+    return harness.frame(window, dt);
   }
 
   ScreenHarness harness;
@@ -340,11 +347,12 @@
   ASSERT_EQ(game_messages(harness.frame(FrameInput::press({gfx::Key::Return}))).size(), 1U);
   EXPECT_FALSE(recycler->recycle_button().enabled);
   EXPECT_TRUE(drawn_text(harness.draw(), "RECYCLING...").has_value());
-  // The close box does nothing while pending.
+  // The close box does nothing while pending, nor once the wait is over.
   EXPECT_TRUE(harness.frame(FrameInput::click({1090.0f, 40.0f})).empty());
+  EXPECT_FALSE(recycler->closing());
   harness.frame({}, 4.9f);
   EXPECT_TRUE(recycler->pending());
-  harness.frame({}, 0.2f);
+  EXPECT_TRUE(harness.frame({}, 0.2f).empty());
   EXPECT_FALSE(recycler->pending());
   EXPECT_TRUE(recycler->recycle_button().enabled);
   const auto status = drawn_text(harness.draw(), "Recycler timeout \xE2\x80\x94 try again");
@@ -365,34 +373,49 @@
 }
 
 // Closed while a salvage is pending (RECYCLE and then Escape in one frame,
-// or Escape a moment later), the recycler waits for the salvage's answer, or
-// for its wait to run out, and then closes; nothing acts in between.
+// or Escape or E a moment later), the recycler waits for the salvage's
+// answer, or for its wait to run out, and then closes; nothing acts in between.
 TEST_F(RecyclerTest, AnEscapeWhileASalvageIsPendingClosesOnceTheAnswerIsIn) {
   struct Case {
     const char* name;
-    FrameInput salvage_and_close;
-    bool answered;  // the result comes, or else the wait runs out
-  };
-  FrameInput click_then_escape = FrameInput::click(kRecycleButton);
+    FrameInput salvage;                   // closes too when there is no `close_later`
+    std::optional<gfx::Key> close_later;  // pressed half a second after the salvage
+    bool answered;                        // the result comes, or else the wait runs out
+  };
+  const FrameInput click = FrameInput::click(kRecycleButton);
+  FrameInput click_then_escape = click;
   click_then_escape.keys = {gfx::Key::Escape};
   const std::vector<Case> cases = {
-      {"a click on RECYCLE, then Escape in the same frame, answered", click_then_escape, true},
-      {"a click on RECYCLE, then Escape in the same frame, unanswered", click_then_escape, false},
+      {"a click on RECYCLE, then Escape in the same frame, answered", click_then_escape, std::nullopt, true},
+      {"a click on RECYCLE, then Escape in the same frame, unanswered", click_then_escape, std::nullopt, false},
       {"Down, Enter, Escape in one frame, answered",
-       FrameInput::press({gfx::Key::Down, gfx::Key::Return, gfx::Key::Escape}), true},
+       FrameInput::press({gfx::Key::Down, gfx::Key::Return, gfx::Key::Escape}), std::nullopt, true},
+      {"a click on RECYCLE, Escape a moment later, answered", click, gfx::Key::Escape, true},
+      {"a click on RECYCLE, Escape a moment later, unanswered", click, gfx::Key::Escape, false},
+      {"a click on RECYCLE, E a moment later, answered", click, gfx::Key::E, true},
+      {"a click on RECYCLE, E a moment later, unanswered", click, gfx::Key::E, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     harness = ScreenHarness{};
     open(salvage_list(3));
     harness.frame({}, 1.0f);
-    const std::vector<ui::UiAction> pressed = harness.frame(c.salvage_and_close);
+    const std::vector<ui::UiAction> pressed = harness.frame(c.salvage);
     EXPECT_EQ(game_messages(pressed).size(), 1U);
     EXPECT_EQ(std::ranges::count(action_tags(pressed), kCloseTag), 0);
+    if (c.close_later) {
+      EXPECT_FALSE(recycler->closing());
+      EXPECT_TRUE(press_in_window(*c.close_later, 0.5f).empty());
+    }
     EXPECT_TRUE(recycler->pending());
     EXPECT_TRUE(recycler->closing());
-    // Meanwhile nothing acts, and it stays.
-    EXPECT_TRUE(harness.frame(FrameInput::press({gfx::Key::Return}), 0.5f).empty());
+    // Meanwhile nothing acts, a second Escape included, and it stays.
+    const std::size_t selected = recycler->cursor().selected;
+    for (const gfx::Key key : {gfx::Key::Down, gfx::Key::Return, gfx::Key::Escape}) {
+      EXPECT_TRUE(harness.frame(FrameInput::press({key}), 0.5f).empty());
+    }
+    EXPECT_EQ(recycler->cursor().selected, selected);
+    EXPECT_TRUE(recycler->closing());
     if (c.answered) {
       EXPECT_TRUE(harness.offer(
           session::InfoEvent{session::info_event::RecycleResult{{{ItemKindTag::Scrap, 1}}, std::nullopt}}));
